Several dialog tests cannot fail when the behaviour they describe breaks. DoModal answers IDCANCEL both for a dialog the hook cancelled and for one the hook left running, so the Escape case and the Cancel click after a refusal pass even if the dialog stays open. The up-down test never notices a hook that did not run. The display test expects the number the dialog started with, and a refused OK there would hang the run. Make these tests detect such failures, and check that cancelling leaves the member unchanged.

The weakness starts with what DoModal answers under a hook. The first test in this file expects IDCANCEL from a dialog its hook does not end, and says so in its comment: "not ended by the hook: cancelled". IDCANCEL therefore has two meanings, either that something cancelled the dialog or that nothing ended it and DoModal cleaned up. A test that wants to prove the first meaning cannot do it from the return value.

The Escape case relies on exactly that return value. Its hook is only PressKey(VK_ESCAPE), followed by EXPECT_EQ(dialog.DoModal(), IDCANCEL). Suppose Escape did nothing at all. The hook would return with the dialog still running, DoModal would cancel it, the answer would be IDCANCEL and the test would pass. The WM_CLOSE hook below it is better, because it checks IsModalRunning right after the message.

The refusal cases in the OK test have the same hole in a less obvious place. After a refused OK the hook clicks Cancel, and the test then expects IDCANCEL for every case that has a message. If the click on Cancel were ignored, the result would still be IDCANCEL. The stillRunning flag does not help, because the branch that clicks Cancel is entered only when stillRunning is already true.

The up-down test ignores the result of DoModal completely. All of its expectations are inside the hook, so if DoModal returned without calling the hook, for instance with -1 because the dialog could not be made, no expectation would be evaluated and the test would be green. The first test guards against this with a local ran flag, but the up-down test has no counterpart.

The fix belongs in HookScope, because all the hooked tests install their hook through it. I wrap the given hook in a lambda that counts the call, runs the hook, and then stores whether the dialog is over. The moment matters: the state has to be read after the hook returns and before DoModal continues, since DoModal itself ends a dialog that is still running. Asking after DoModal has returned would be too late.

An alternative is to add EXPECT_FALSE(d.IsModalRunning()) to each hook, as the WM_CLOSE hook does. That detects an ignored Escape, but it says nothing when the hook is never called, because the expectation is inside the hook. Keeping the record in the scope lets the test check both facts from outside, and the separate ran flag in the first test becomes unnecessary.

Because the wrapper captures this, HookScope must not be copied: the installed function would keep writing to the first object. I delete the copy operations to make that explicit. The existing advice to keep the scope alive until DoModal has returned already covers the lifetime, and the destructor still clears the hook as before. I leave the rule that an earlier hook is not restored as it is, since no check here depends on it.

With the record available, each test states what it means. The first test expects one run and a dialog that was not ended, which turns its comment into a check. The OK test expects one run and an ended dialog in every case, whether OK was accepted or Cancel followed a refusal. The up-down test expects IDCANCEL, one run and a dialog still open after the last step.

For Escape, the values work out as follows. If the key is ignored, the present lines compare IDCANCEL with IDCANCEL and pass. Under the new lines DoModal still answers IDCANCEL and runs is 1, but ended is false, so EXPECT_TRUE(scope.ended) fails. When the key works, ended is true and all the expectations hold.

I also want the cancel case to show that cancelling is different from accepting. OnCancel is documented as ending the dialog with IDCANCEL, while OnOK runs the exchange first. So the hook puts 42 into the number edit before it cancels, and the test expects number to remain 5 afterwards. If a cancel path stored the edits, number would become 42 and the check would fail. The text must be a number for this to work, because text that is not a number would be refused and would leave 5 in place anyway.

Escape, WM_CLOSE and a click on the Cancel button need identical checks, so a small table with a name and an action suits them better than three copies. One NumberDialog serves all three rounds, which keeps the present coverage of running the same object again after it has ended. The scope lives inside the loop, so every round starts with runs at 0 and ended at false. SCOPED_TRACE names the way that failed.

The display test has a different weakness. It expects number to be 5 and explains that OK read the 5 back from the edit. Initialisation had filled that edit from the same member, so number is 5 whether or not OK reads anything. In the timer procedure I first check that the edit shows "5", then set it to "42" before sending the OK command, and the test expects 42. If OK skipped the exchange, number would remain 5: the present lines accept that, the new ones do not.

The same timer procedure can also hang the run. It sends the OK command and then kills its timer without looking at the outcome. If OK were refused, the dialog would stay open with nothing left to close it, and DoModal would pump until a person stepped in. I let the procedure check IsModalRunning after the command, report a failure, and call EndDialog with IDABORT. DoModal then probably returns IDABORT, which differs from the expected IDOK, so the test fails at both points instead of blocking.

None of this asks anything new of the dialog layer. IsModalRunning is documented as true only until EndDialog, and the WM_CLOSE hook already relies on it being false directly after the message. The remaining assumption is that Escape and the Cancel click end the dialog before the call returns, as WM_CLOSE does. That is very probably so, since the hook gets no message loop in which a delayed end could take effect. The useful checks afterwards are to run the file with and without a display, and to disable the Escape handling once to see the cancel case fail.

@@ -56,11 +56,28 @@
     CSpinButtonCtrl* spin = nullptr;
 };
 
+// Installs a hook and records what became of it. The records matter wherever a test expects
+// IDCANCEL: DoModal gives that answer for a dialog the hook cancelled and equally for one the hook
+// left running, so the answer alone cannot show that a key or a click has worked.
+//
 // The destructor clears the hook and does not restore an earlier one, so an inner scope that ends
 // leaves no hook for the outer one. Keep the scope alive until DoModal has returned.
 struct HookScope {
-    explicit HookScope(DialogHook hook) { SetDialogHook(std::move(hook)); }
+    explicit HookScope(DialogHook hook) {
+        SetDialogHook([this, inner = std::move(hook)](CDialog& d) {
+            ++runs;
+            inner(d);
+            // Read here, because DoModal itself ends a dialog that is still running after this.
+            ended = !d.IsModalRunning();
+        });
+    }
     ~HookScope() { SetDialogHook(nullptr); }
+    // The installed hook writes to this very object.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    int runs = 0;       // how often DoModal has called the hook
+    bool ended = false; // whether the dialog was over when the hook last returned
 };
 
 void PressKey(UINT vk, char16_t ch = 0) {
@@ -79,9 +96,7 @@
 
 TEST(DialogLayer, ControlsAreMadeFromTheTemplateInDialogUnits) {
     NumberDialog dialog;
-    bool ran = false;
     HookScope scope([&](CDialog& d) {
-        ran = true;
         CSize base = d.GetBaseUnits();
         EXPECT_EQ(base, DialogBaseUnits(u"MS Shell Dlg", 8));
         EXPECT_GT(base.cx, 3);
@@ -111,8 +126,9 @@
         EXPECT_EQ(shown, u"5");
         EXPECT_EQ(CWnd::GetFocus(), ok);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL); // not ended by the hook: cancelled
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(scope.runs, 1);
+    EXPECT_FALSE(scope.ended); // not ended by the hook: DoModal cancelled it
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
@@ -152,6 +168,10 @@
             }
         });
         INT_PTR result = dialog.DoModal();
+        // Ended by OK or, after a refusal, by the click on Cancel. Without this check an ignored
+        // Cancel would pass too, because DoModal cancels what the hook leaves open.
+        EXPECT_EQ(scope.runs, 1);
+        EXPECT_TRUE(scope.ended);
         if (c.message) {
             EXPECT_TRUE(stillRunning);
             EXPECT_EQ(result, IDCANCEL);
@@ -194,17 +214,30 @@
         EXPECT_EQ(dialog.number, 42); // tabbing into the edit selected its "5"
         EXPECT_EQ(dialog.text, u"a\r\nb");
     }
-    { // Escape cancels; so does closing the window.
+    { // Escape cancels; so do closing the window and the Cancel button.
+        struct Way {
+            const char* name;
+            void (*cancel)(CDialog&);
+        };
+        const Way ways[] = {
+            {"Escape", [](CDialog&) { PressKey(VK_ESCAPE); }},
+            {"closing the window", [](CDialog& d) { d.SendMessage(WM_CLOSE); }},
+            {"the Cancel button", [](CDialog& d) { d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK); }},
+        };
+        // The same dialog object serves every way, as it can be run again after it has ended.
         NumberDialog dialog;
-        HookScope scope([&](CDialog&) { PressKey(VK_ESCAPE); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // Replaces the Escape hook for a second run of the same dialog object, which can be run
-        // again after it has ended.
-        HookScope close([&](CDialog& d) {
-            d.SendMessage(WM_CLOSE);
-            EXPECT_FALSE(d.IsModalRunning());
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            HookScope scope([&](CDialog& d) {
+                // A number that OK would accept and store.
+                d.SetDlgItemText(1000, u"42");
+                way.cancel(d);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(scope.runs, 1);
+            EXPECT_TRUE(scope.ended);    // by the hook, not by DoModal afterwards
+            EXPECT_EQ(dialog.number, 5); // cancelling does not read the edits
+        }
     }
 }
 
@@ -249,17 +282,33 @@
             EXPECT_EQ(shown, s.shown) << CString(s.typed).ToUtf8();
         }
     });
-    dialog.DoModal();
+    // All the checks above are in the hook, so make sure that it was called. Stepping does not end
+    // the dialog; DoModal cancels it after the last step.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(scope.runs, 1);
+    EXPECT_FALSE(scope.ended);
 }
 
 namespace {
-// Keeps firing until it finds a running modal dialog, then sends it the command of an OK click and
-// stops its own timer, so the timer may expire before the dialog is up.
+// Keeps firing until it finds a running modal dialog, so the timer may expire before the dialog is
+// up. It then puts a new number into the edit, sends the command of an OK click and stops its own
+// timer.
 void CloseOpenDialogs(HWND, UINT, UINT_PTR id, DWORD) {
     for (CWnd* top : GetTopWindows())
         if (auto* d = dynamic_cast<CDialog*>(top); d && d->IsModalRunning()) {
+            CString shown;
+            d->GetDlgItemText(1000, shown);
+            EXPECT_EQ(shown, u"5"); // filled by initialisation
+            // Differs from the member, so that the test can see whether OK reads the edit.
+            d->SetDlgItemText(1000, u"42");
             d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             KillTimer(nullptr, id);
+            // With the timer gone nothing else would end the dialog, and DoModal would wait for a
+            // user. End it here with an answer the test does not expect.
+            if (d->IsModalRunning()) {
+                ADD_FAILURE() << "OK did not end the dialog";
+                d->EndDialog(IDABORT);
+            }
         }
 }
 } // namespace
@@ -272,7 +321,7 @@
     // here, so the timer, fired by the modal loop, is what ends it.
     SetTimer(nullptr, 0, 20, CloseOpenDialogs);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // OK read the 5 back from the edit that initialisation had filled.
-    EXPECT_EQ(dialog.number, 5);
+    // The member started as 5, so the 42 can only come from OK reading the edit.
+    EXPECT_EQ(dialog.number, 42);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
